The executable name tests look for a leftover probe file under only one spelling, app.exe, so one left as APP.EXE goes unnoticed. They should notice anything a checked path leaves in the output folder, and show that existing executables keep their contents, in a locked folder too.

PL_UtilCheckExeName finds out whether a new executable can be created by trying, so its tests have to guard the side effects as well as the verdict. At present, one check after the loop does this for new files: it asks whether out/app.exe exists on the host. The table also passes out\APP.EXE, and the platform layer runs Windows paths on a Linux host, where the two spellings are normally different files. The check therefore covers one path of the table and misses the other accepted new file.

Suppose the probe deleted app.exe but left APP.EXE. Under the present lines, the verdict for APP.EXE is 1 as expected, the question about app.exe answers false, and the test passes. If the test asks whether out is empty, the same fault fails it. I ask this inside the loop, after each path, because SCOPED_TRACE then names the case that left the file. Testing a second fixed name after the loop would be shorter, but app.dll and app.exe.bak would need names of their own too. An empty folder also implies that app.exe is absent, so nothing that is checked today is lost.

Two neighbouring effects belong to the same guard. The path missing\app.exe is refused, and the test should show that no folder named missing appears. An existing file should be safe under another spelling: the platform matches names without regard to case, so OLD.EXE should find old.exe, be accepted with 1 and leave the text "built before" in place. The contents check after the loop already covers that text once the table has such a row.

In the locked folder, the test checks only that new.exe is refused and old.exe is accepted. The folder's permissions do not protect the contents of a file in it, so a probe that truncated old.exe could still return 1. I read the contents there while the folder is locked, which works because the owner keeps read and execute permission. This stays inside the branch for users who cannot write to the folder, so the skip for other users is unaffected.

@@ -175,6 +175,7 @@
       {"a new file in a folder that exists", Path(u"out\\app.exe"), 1},
       {"upper-case extension", Path(u"out\\APP.EXE"), 1},
       {"a file that exists", Path(u"old.exe"), 1},
+      {"a file that exists, in another case", Path(u"OLD.EXE"), 1},
       {"another extension", Path(u"out\\app.dll"), 0},
       {"no dot", Path(u"out\\app"), 0},
       {"exe before the last dot", Path(u"out\\app.exe.bak"), 0},
@@ -183,11 +184,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.accepted, PL_UtilCheckExeName(c.path.c_str()));
+    // Whether a new file can be created is found out by trying, so nothing may remain afterwards.
+    // The host can hold app.exe and APP.EXE side by side; looking for one name would miss the
+    // other, so the whole folder has to be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(HostPath() / "out")) << "the probe leaves no file behind";
   }
   EXPECT_EQ(0, PL_UtilCheckExeName(nullptr));
-  // Whether a new file can be created is found out by trying, so these two checks guard the side
-  // effects: app.exe must not remain, and old.exe must keep its contents.
-  EXPECT_FALSE(std::filesystem::exists(HostPath() / "out" / "app.exe")) << "the probe leaves no file behind";
+  // The other side effects: a missing folder must not be made for the probe, and old.exe must keep
+  // its contents under either spelling of its name.
+  EXPECT_FALSE(std::filesystem::exists(HostPath() / "missing")) << "the probe makes no folder";
   EXPECT_EQ("built before", HostContents("old.exe")) << "an existing file is left alone";
 }
 
@@ -202,6 +207,9 @@
   if (!writable) {
     EXPECT_EQ(0, PL_UtilCheckExeName(Path(u"locked\\new.exe").c_str()));
     EXPECT_EQ(1, PL_UtilCheckExeName(Path(u"locked\\old.exe").c_str())) << "unless the file exists already";
+    // The folder's permissions do not protect what is inside old.exe, so its contents are checked
+    // here as well.
+    EXPECT_EQ("built before", HostContents("locked/old.exe")) << "an existing file is left alone";
   }
   // The permissions come back before the skip, because GTEST_SKIP leaves the test at once and the
   // sandbox could not clear a folder that is still locked.
